When the installation of the scripts fails because one of its folders cannot be made, the user gets "Could not make the folder" and a path, with no hint of what to do about it. The declaration of `installScripts` promises a reason for such failures. The sentence should go on to say what stands in the way when that can be told: something that is not a folder, a link whose target is gone, a parent folder that cannot be written to, or an existing support folder whose permissions cannot be changed. Otherwise the present sentence stays as it is.

Two places raise an error about a folder. The local `makeFolder` helper throws when `QDir().mkpath(path)` returns false, and `installScripts` throws when `privateFiles::makeFolder(supportDir())` returns false. Both build the same sentence from the path and stop there. The declaration of `installScripts` says that it raises `UserError` with the system's reason when a folder or a file cannot be made, so the folder half of that promise is not kept. A `UserError` is meant to be the finished sentence for the user, which makes the missing half matter more.

The cause is that both calls answer with a plain bool. `QDir::mkpath` has no error string, and `privateFiles::makeFolder` is declared to return false both when the folder cannot be made and when it cannot be narrowed to 0700. I could read `errno` after the failure, but Qt does not promise that it survives the call, and I do not know what runs last inside `privateFiles::makeFolder`. Changing that function to return a reason would alter its declaration, and other callers probably depend on the bool.

So I look at the file system after the failure and work out the obstacle from there. Starting at the wanted path, I walk up with `QFileInfo` until I reach something that exists, or the root. That entry is where making the folder got stuck, and naming it is more useful than a bare system text such as "Not a directory", because the culprit may be a parent and not the folder in the message. Repeating the creation through `std::filesystem` to obtain an error code would also be possible, but I do not want an error path that makes folders.

Links need care. `QFileInfo::exists` follows a link, so it is false for a link whose target is gone, and a plain walk would step past it and blame the parent. I therefore also stop at `isSymLink`. After the loop, an entry that does not exist can only be such a link, since the root always exists. A link to a real folder passes `isDir` and is treated as that folder.

If the entry found exists but is not a folder, that is the reason. If it is a folder and equals the wanted path, then making it was not the problem. `mkpath` succeeds on an existing folder, so this case belongs to the support folder, where `privateFiles::makeFolder` fails because the permissions could not be changed. If it is a parent, I check both `isWritable` and `isExecutable`, because a folder without search permission refuses new entries even when its write bit is set. When none of this applies, for example on a full disk, I return an empty string and the sentence ends after the path as it does now. A guess would be worse than silence there.

Take a home of `/Users/me` where `/Users/me/.parlevo` is an ordinary file. Today the message is "Could not make the folder /Users/me/.parlevo". With the new code the walk stops at once, `isDir` is false, and the message becomes "Could not make the folder /Users/me/.parlevo: /Users/me/.parlevo is not a folder".

Now take the same home with no `.parlevo` in it, and with `/Users/me` itself set to read and search only. Today's message is the same as in the first example, although the remedy is different. With the new code the walk moves up one step to `/Users/me`, finds a folder that is not writable, and the message ends in ": /Users/me cannot be written to".

Both throwing places should share one function that builds the `UserError`, so that the wording cannot drift apart. The start of the sentence and the exception type stay the same, so a caller that looks for the prefix still works. A test that compares the whole folder message for equality would have to be checked, because the text now grows after the path. The conditions for throwing and the order of the folders do not change, and the inspection runs only after a failure, so a successful start does no additional work.

A test should pin down the two examples, a dangling link in place of the support folder, and a file in place of the tools folder, which goes through the local `makeFolder`. The case without write permission has to be skipped when the tests run as root, because the permission checks then succeed. The failure to change permissions needs a folder owned by another user, so I would probably leave it to review.

@@ -5,10 +5,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What kept the folder at `path` from being made, to follow the colon of an error; empty when the
+// file system shows no obstacle (a full disk, say). Only looks, and only after the failure.
+QString folderObstacle(const QString &path)
+{
+    const QString wanted = QDir::cleanPath(QDir().absoluteFilePath(path));
+    // Up to the nearest entry that is there. A link whose target is gone does not "exist" for
+    // QFileInfo, yet it takes the name, so the walk stops at it too.
+    QFileInfo found(wanted);
+    while (!found.exists() && !found.isSymLink() && !found.isRoot())
+        found.setFile(found.path());
+
+    const QString name = found.filePath();
+    if (!found.exists())
+        return name + u" is a link to something that is not there"_s;
+    if (!found.isDir())
+        return name + u" is not a folder"_s;
+    // The folder itself is there, so it was the narrowing of its permissions that failed.
+    if (name == wanted)
+        return u"it is there, but its permissions could not be changed"_s;
+    // A new entry needs the search permission of the folder around it as well.
+    if (!found.isWritable() || !found.isExecutable())
+        return name + u" cannot be written to"_s;
+    return {};
+}
 
 QString resourceText(const QString &name)
 {
@@ -18,10 +44,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The error for a folder that could not be made, with the obstacle when one is found.
+UserError folderError(const QString &path)
+{
+    QString sentence = u"Could not make the folder "_s + path;
+    const QString obstacle = folderObstacle(path);
+    if (!obstacle.isEmpty())
+        sentence += u": "_s + obstacle;
+    return UserError(sentence);
+}
+
 void makeFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
-        throw UserError(u"Could not make the folder "_s + path);
+        throw folderError(path);
 }
 
 // Replaces whatever is there, whole, with exactly `mode`; no comparison with the old contents.
@@ -58,7 +94,7 @@
     // no other account may change them. A support folder found wider (an older version, a umask of
     // 002) is narrowed here, at every start of the worker.
     if (!privateFiles::makeFolder(supportDir()))
-        throw UserError(u"Could not make the folder "_s + supportDir());
+        throw folderError(supportDir());
     makeFolder(toolsDir());
     makeFolder(sandboxDir());
 
